When a program fails to start, `LaunchOutcome::error` holds only the system's reason. A working folder that cannot be entered and a host file that cannot be executed both give "No such file or directory" or "Permission denied". Someone reading that text looks at the program file first, even when the folder is at fault.

If the working folder is what stopped the launch, the error should say so and include the folder's path along with the reason. The error for a file that cannot be executed should keep its present text.

Two different steps in the child can fail before the new program runs: the `chdir` into `r.working_folder`, and the `execve` of `r.file`. Both handle failure the same way today. They copy `errno` into `e`, write that single `int` to `report[1]` and call `_exit(127)`. The parent reads it into `child_errno` and sets `outcome.error` to `std::strerror(child_errno)`. By then nothing records which step failed.

That matters because the two steps share their most likely errors. Take a request whose `file` is a good executable and whose `working_folder` is `/srv/gone`, which does not exist. `chdir` fails with `ENOENT`, and the caller gets "No such file or directory". Now take a request with a good folder and `file` set to `/srv/missing`. `execve` fails with `ENOENT`, and the caller gets exactly the same text. The header describes `error` as the reason the program did not start, and in the first case that reason points at the wrong thing.

The child is the only side that knows which step failed, so it has to send that along with the error number. I will replace the bare `int` with a small `StartFailure` struct that holds a `StartStep` and the error. The parent could instead test the folder itself after a failure, but that would be a guess. The folder may have appeared or vanished in the meantime, and a check such as `access` does not have to agree with what `chdir` met. Checking before the launch has the same race and adds a second place that decides whether a folder is usable.

Sending a finished message through the pipe is another possibility, but then the child would build strings between `fork` and `execve`. I want that stretch to stay limited to simple system calls, because allocating memory there is unsafe if another thread held the allocator's lock at the fork. So `fail_start` only fills a struct on the stack, calls `write` and then `_exit(127)`. The text is put together by `failure_text` in the parent, which still has the request and therefore the path.

The two failure branches in the child become calls to `fail_start`, so they cannot drift apart in what they send. The function must read `errno` before it does anything else, and building the struct as its first statement ensures that. I mark it `[[noreturn]]` because the child must not fall through into the code that sets `running_child`. The exit code stays 127 for both steps.

On the parent side, the read keeps its retry on `EINTR`, and the check still compares `got` with the full size of what was expected. The struct is two small fields, far below `PIPE_BUF`, so the write to the pipe is atomic and the parent does not receive half a record. When nothing arrives because the exec succeeded, `got` does not match the size and the code goes on to `outcome.started = true` as it does now. An empty `working_folder` still skips `chdir`, so no folder message can arise from it.

With the new lines, the `/srv/gone` request gives "cannot enter /srv/gone: No such file or directory", while the `/srv/missing` request still gives plain "No such file or directory". I leave the exec text alone on purpose, since the request only needs the folder case told apart and existing callers may already show or compare that text. `dos_process.cc` takes the outcome of `run`, and it probably just passes `error` on. It is worth checking that nothing there matches the old text for a bad folder.

A test should run the real launcher with a missing folder and a valid file, and expect `started` to be false and `error` to contain both the folder path and the system's reason. A second case with a valid folder and a missing file should expect exactly `std::strerror(ENOENT)`. A third, where both are bad, should report the folder, because `chdir` comes first. An ordinary successful launch should still come back with `started` true and an empty `error`.

@@ -30,6 +30,33 @@
   for (const auto& s : v) p.push_back(const_cast<char*>(s.c_str()));
   p.push_back(nullptr);
   return p;
+}
+
+// The steps of the child before the new program runs that can fail.
+enum class StartStep { folder, exec };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// In the child, right after the failed call: reports the step and its errno, then ends.
+// Only async-signal-safe calls here, as everywhere between the fork and the exec.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  StartFailure failure = {step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: the reason for the caller. A bad working folder is named, so that it
+// is not taken for a missing program file.
+std::string failure_text(const StartFailure& failure, const LaunchRequest& r) {
+  std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::folder) {
+    return "cannot enter " + r.working_folder + ": " + reason;
+  }
+  return reason;
 }
 
 class ForkLauncher : public Launcher {
@@ -65,21 +92,17 @@
       sigprocmask(SIG_SETMASK, &before, nullptr);
       ::close(report[0]);
       if (!r.working_folder.empty() && chdir(r.working_folder.c_str()) != 0) {
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        _exit(127);
+        fail_start(report[1], StartStep::folder);
       }
       execve(r.file.c_str(), argv.data(), envp.data());
-      int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      _exit(127);
+      fail_start(report[1], StartStep::exec);
     }
     running_child = pid;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
-    int child_errno = 0;
+    StartFailure failure = {StartStep::exec, 0};
     ssize_t got;
-    do got = ::read(report[0], &child_errno, sizeof child_errno);
+    do got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
     int status = 0;
@@ -88,8 +111,8 @@
     sigprocmask(SIG_BLOCK, &ending, nullptr);
     running_child = 0;
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (got == sizeof child_errno) {
-      outcome.error = std::strerror(child_errno);
+    if (got == sizeof failure) {
+      outcome.error = failure_text(failure, r);
       return outcome;
     }
     outcome.started = true;
